The test that drags the GUID column to the front is hard to read. Its command buttons appear as the bare indexes 0, 1, 3 and 4, the HTML export steps and file paths are spelled out twice, and so is the lookup of the latest message box text. Make the command sequence readable by name and say each of these once, with every existing check kept.

The test drives the window by calling click with a button index, the file to choose and the answers to the message boxes. The indexes are plain integers, so a reader has to work out that 0 loads the log, 1 scans it, 3 exports HTML and 4 merges, mostly from the file names and expected prompts next to the calls. The HTML export is written out twice, and each path is built twice: once for the click and once more, far from the first export, for the final comparison. The expression scripted.messages.shown.back().prompt is also repeated in both prompt checks.

I give the four indexes names as local constants, and I add two small lambdas beside the existing click. One returns the prompt of the latest box. The other takes a file name, presses the HTML button with that file chosen and MsgResult::No as the answer, and returns the bytes of the file. I prefer constants to an enum because click takes an int, and because k-prefixed constants are already the habit in the program's headers. The helpers stay inside the test because they depend on its window, its scripted ports and its scratch folder, and I have no sign that another test needs exactly these steps.

For an example, take a scratch folder at /tmp/x. Today the first export chooses /tmp/x/before.html, and nothing reads that file until after the drag, when its path is assembled again for the comparison. With the helper, exportedHtml("before.html") chooses the same path with the same answer and hands the content back at once as before. After the drag, exportedHtml("after.html") chooses /tmp/x/after.html, and its content is compared with before. For the scan, click(kScan, ...) still passes 1 with the answers Yes and Ok, and the expected prompt is still the text about 4 violations with its trailing spaces.

The one shift in timing is that the first file is read before the drag and not after the second export. That does not weaken the comparison: if the second export wrote over the first file by mistake, the content already held in before would still be the content from the starting column order. The read is safe at that point because click waits for w.finished() before it returns. If that wait fails, the ASSERT_TRUE leaves only the lambda, as it does today, and the test is still marked as failed.

I leave the position 5 in dragSectionToFront as it is. Looking the column up by its title would let the test pass even if GUID no longer started there, which would loosen what it pins down now. The merge prompt and the final comparison of the ban file also keep their expected values, so the test should pass or fail on the same program behaviour as before.

@@ -32,11 +32,22 @@
     };
     const FlexGrid& grid = window.form().vsFlexGrid1;
 
-    click(0, {dataPath("bans/cli.log")}, {});
-    click(1, {}, {MsgResult::Yes, MsgResult::Ok});
-    EXPECT_EQ(scripted.messages.shown.back().prompt,
-              "4 violations found and added to grid        ");
-    click(3, {dir + "/before.html"}, {MsgResult::No});
+    // The command buttons pressed here, by their index in the window.
+    constexpr int kLoadLog = 0, kScan = 1, kHtml = 3, kMerge = 4;
+    // The text of the box shown last.
+    auto lastPrompt = [&] { return scripted.messages.shown.back().prompt; };
+    // Exports the grid through the HTML button to a file of that name, left unopened, and
+    // gives what the file holds.
+    auto exportedHtml = [&](const std::string& name) {
+        const std::string path = dir + "/" + name;
+        click(kHtml, {path}, {MsgResult::No});
+        return readBytes(path);
+    };
+
+    click(kLoadLog, {dataPath("bans/cli.log")}, {});
+    click(kScan, {}, {MsgResult::Yes, MsgResult::Ok});
+    EXPECT_EQ(lastPrompt(), "4 violations found and added to grid        ");
+    const std::string before = exportedHtml("before.html");
 
     QHeaderView* header = window.vsFlexGrid1()->header();
     dragSectionToFront(header, 5);
@@ -45,12 +56,12 @@
     EXPECT_TRUE(grid.isSubtotal(1));
     EXPECT_EQ(grid.textMatrix(1, 0), "1111111111111111111111111111aaaa");
 
-    click(3, {dir + "/after.html"}, {MsgResult::No});
-    EXPECT_EQ(readBytes(dir + "/after.html"), readBytes(dir + "/before.html"));
+    const std::string after = exportedHtml("after.html");
+    EXPECT_EQ(after, before);
 
     writeBytes(bans, readBytes(dataPath("bans/sample.pbbans.dat")));
-    click(4, {bans}, {MsgResult::Ok, MsgResult::No});
-    EXPECT_EQ(scripted.messages.shown.back().prompt,
+    click(kMerge, {bans}, {MsgResult::Ok, MsgResult::No});
+    EXPECT_EQ(lastPrompt(),
               "Merge complete. 5 bans have been written to 'pbbans.dat'        \r\n\r\n"
               "Would you like to open this file now?        ");
     EXPECT_EQ(readBytes(bans), readBytes(dataPath("bans/cli.expected.dat")));
